When setInputVideoInfo reports a changed stream but the new frame formats cannot be read, the converter is left with blank formats. A later setInputVideoInfo that the plug-in answers with a plain OK never reads them again, and allocateOutput still builds a frame from the blank output format. The converter should recover on the next accepted description, tell the caller that the formats changed, and allocateOutput should answer false until then.

setInputVideoInfo calls readFormats only when the plug-in answers ZTCI_RET_VIDEO_INFO_CHANGE. If that reading fails, the caller gets the negative code, but the cached formats do not keep their old values: by the contract of the wrapper's getFrameFormats, a failure resets both to colour 'NONE' and every other word to 0. Nothing remembers that a reading is still owed. If the caller tries again with the same description, the plug-in has probably taken it already and answers ZTCI_RET_OK, so the reading is skipped and the formats stay blank.

allocateOutput makes this worse because it accepts the blank format. A buffer count of 0 falls into the one-frame branch, so it constructs a RawVideoFrame of colour 'NONE' and calls allocateBuffers on it. Whether that call fails for a zero-sized format is decided elsewhere; it probably succeeds, and then the caller holds a useless frame along with a true result.

Take a converter whose stream changes to 1280x720 and whose format reading fails with ZTCI_ERROR_LOCAL, which is -7. The first call returns -7 both today and afterwards. Suppose the second call gets ZTCI_RET_OK from the plug-in. Today it returns 0 and the output format is still 'NONE' with 0 buffers. With the new condition the formats are read again, the call returns ZTCI_RET_VIDEO_INFO_CHANGE, which is 6, and allocateOutput sizes its frames by the format just read. If the second reading fails too, its code is returned through refused and the next accepted description tries again.

The reset colour already marks the state, so I test m_oOutput for ZTCI_NOT_INITIALIZED_COLOR and need no extra member that could drift from the formats. I do not test the buffer count, because the existing comment treats 0 as a legitimate one-frame answer. Keeping the old formats after a failed reading is the other option, but they would describe a stream the plug-in has left. I also return the change code after a recovered reading instead of the plug-in's OK. The earlier call ended in an error, so the caller has not yet been told about new formats, and a plain OK would suggest that its old output frames still fit. When the plug-in itself answers with the change code, the result is the same as now.

In allocateOutput the check comes after both frames are reset, so a false result still leaves them empty, as it does when memory runs out. I log a warning there because false otherwise means a failed allocation. A test should use a plug-in whose format reading fails once after a change. It should pin down the negative code, allocateOutput answering false with both pointers null, then the change code on the next accepted description and frames of the new size. It should also check that an ordinary OK with readable formats still comes back as OK.

@@ -4,7 +4,7 @@
  * setup and reading both formats once in create, then input frames, output frames and convert for
  * each picture. Negative codes count as failures and go through refused, which logs them with the
  * plug-in's last error text. The two cached formats size the output frames and are read again when
- * the input description changes.
+ * the input description changes, or at the next accepted description when that reading failed.
  */
 #include "RawFrameConverter.h"
 
@@ -72,9 +72,22 @@
     return code;
 }
 
+namespace {
+
+// getFrameFormats resets both formats when it fails, so a format without a colour is one whose last
+// reading failed. The buffer count does not tell: 0 is taken as one buffer below.
+bool isUnread(const RawFrameFormat& format) { return format.getColor() == ZTCI_NOT_INITIALIZED_COLOR; }
+
+}  // namespace
+
 bool RawFrameConverter::allocateOutput(std::unique_ptr<RawVideoFrame> (&frames)[2]) const {
     frames[0].reset();
     frames[1].reset();
+    // A blank format has no size to allocate; a frame made from it could hold no picture.
+    if (isUnread(m_oOutput)) {
+        ZT_LOG(JLOG_WARNING, "RawFrameConverter: no output frames, the output format could not be read");
+        return false;
+    }
     // A buffer count of 0 or 1 gives one frame and leaves frames[1] null; 2 or more gives two.
     const unsigned count = m_oOutput.getNbBuffers() > 1 ? 2 : 1;
     for (unsigned i = 0; i < count; ++i) {
@@ -104,10 +117,15 @@
 int RawFrameConverter::setInputVideoInfo(ZTVideoInfo& input) {
     const int rc = m_poConverter->setInputVideoInfo(input);
     if (rc < 0) return refused("setInputVideoInfo", rc);
-    // Without this reading, allocateOutput would go on sizing frames by the old description.
-    if (rc == ZTCI_RET_VIDEO_INFO_CHANGE) {
+    // Without this reading, allocateOutput would go on sizing frames by the old description. A
+    // reading that failed is made up for here even if the plug-in sees no change this time: it may
+    // have taken the new description at the call whose reading failed.
+    if (rc == ZTCI_RET_VIDEO_INFO_CHANGE || isUnread(m_oOutput)) {
         const int fc = readFormats();
         if (fc < 0) return refused("getFrameFormats", fc);
+        // Also after a made-up reading: the caller has not been told of these formats yet, and its
+        // output frames may be of the old size.
+        return ZTCI_RET_VIDEO_INFO_CHANGE;
     }
     return rc;
 }
